InputState lets a game choose whether the mouse's left button plays as a touch, through setMouseAsTouch, but the input tests only ever run with the default, where it does. If switching it off stopped working, or took the button's key, the pointer or real fingers with it, the tests would still pass. Please cover the switched-off setting: clicks, drags and quick clicks, a finger alongside the mouse, the duplicate events SDL makes, pointer scaling on a high-DPI screen, and switching the option back on. Games that handle the mouse themselves depend on this.

InputState has a public option, setMouseAsTouch, and its member m_mouseAsTouch starts as true. The header describes the left button playing as a touch as the desktop default. The mouse tests around the places I am looking at use that default: they expect a touch with the id kMouseFingerId when the left button goes down. None of them asks what a game gets when it turns the option off.

That leaves a real hole. Suppose setMouseAsTouch stored its argument and nothing read it afterwards. A press of the left button would still produce a touch, and each of these tests would still pass, because each one wants that touch. The opposite mistake is just as invisible: the off setting could drop the whole mouse event, so the key MouseLeft would never go down, and again no check here would notice.

The need is therefore for tests, not for a change in InputState. I believe the off setting already works as the header says, so the new checks describe the contract as it stands. I keep to expectations that follow from the header or from what the default tests already establish, since the implementation in InputState's source file still has to agree with them when the suite runs.

The first decision is where to set the option. I could call input.setMouseAsTouch(false) at the top of each test, but then a forgotten call would turn a test into a weaker copy of a default one. A small fixture derived from InputStateTest, MouseWithoutTouchTest, makes the call in its constructor. It inherits frame(), send(), touchWithId() and the input member, and the suite name tells the reader which setting a failure belongs to.

I also consider running the existing mouse tests under both settings with a parameter. That does not fit well, because the expected answers differ in almost every line: one setting wants a touch with a phase and a position, the other wants no touch. The test bodies would fill up with branches. Separate tests placed next to their default counterparts are easier to compare.

The central case is a press, a drag and a release. With the default setting, a press at (100, 100) gives a touchCount() of 1 and a down edge on MouseLeft. With the option off, the same event must give a touchCount() of 0 and the same down edge. If the option were ignored, the first new check would read 1 instead of 0 and fail, which is exactly the signal that is missing today.

The drag matters separately from the press. A motion to (300, 150) while the button is held must not create a touch late, and it must still move the pointer. In a window 600 high, the y coordinate flips to 600 - 150 = 450, so mousePosition() should read (300, 450). MouseLeft stays held during this frame without a second down edge, and the release then brings its up edge, again with no touch in the list.

A quick click deserves its own test. The header promises that a key pressed and released between two frames reads down in one frame and up in the next. With the touch switched off, the key is the main thing a polling game has left to notice a click by, so losing a short one would hurt more than usual. The test sends both edges before a single frame() and expects down first, then up, with touchCount() at 0 in both frames.

Next comes the boundary between the mouse and real fingers. The option speaks about the mouse's left button, so a finger must still be reported. I send a finger and a left press in one batch and expect one touch, with id 0, and no touch under kMouseFingerId. Then I release the mouse button alone. The finger should be Stationary in that frame, which shows that the button's release does not end or cancel someone else's touch.

The option is a setter that can be called at any time, so switching it back on is part of the contract too. The test makes one full click with the option off, lets the release show in its own frame, and then calls setMouseAsTouch(true). A new press at (250, 100) must give a Began touch at (250, 500) and a down edge on MouseLeft. I deliberately do not flip the option while the button is held, because the header does not say what should happen to a press already under way, and a test should not invent that rule.

The duplicates that SDL makes need care under this setting. SDL can copy a mouse press into a finger event marked with SDL_MOUSE_TOUCHID, and a finger into a mouse event marked with SDL_TOUCH_MOUSEID. If the copied finger were accepted once the option is off, the touch that the game has just refused would come back by another route. If the copied click were accepted, a finger would press MouseLeft. I therefore send a real press with its finger copy and expect no touch, and then a real finger with its mouse copy and expect one touch. The mouse is released in between, so anyKey() can show that the second copy leaves no key behind.

The last case is scaling. The default high-DPI test reads the scaled position from the touch, but with the option off there is no touch to read, and mousePosition() is what the game uses. The header says that it is in touch pixels. With a drawable of 2000 by 1200 and a window of 1000 by 600, a motion to (100, 100) should read x = 200 and y = 1200 - 200 = 1000. I use a motion event here because that is the event whose effect on the pointer the neighbouring default test already relies on.

Nothing else has to change. The builders for SDL events already cover mouse buttons, motion and fingers, including the argument that marks a copy, so no new helper is needed there. The existing tests keep their fixture and their expectations, because the option is set only in the derived fixture's constructor and in one of its own tests, and each test gets its own InputState.

What these tests pin down together is that the option removes one thing, the mouse's touch, and leaves the key, the pointer and the fingers alone. The press at (100, 100) is the simplest guard for the first half, and the checks on MouseLeft, mousePosition() and finger id 0 guard the second. I place each test beside the default case it mirrors, so whoever changes the mouse handling later meets both settings at once.

@@ -36,6 +36,13 @@
     }
 
     InputState input;
+};
+
+// The same setup with the mouse's touch switched off. What is left of the left button is its key,
+// and the pointer and real fingers must work as they do by default.
+class MouseWithoutTouchTest : public InputStateTest {
+protected:
+    MouseWithoutTouchTest() { input.setMouseAsTouch(false); }
 };
 
 } // namespace
@@ -305,6 +312,40 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(MouseWithoutTouchTest, LeftButtonIsOnlyAKey) {
+    send(mouseButton(true, 100, 100));
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.getKeyDown(Key::MouseLeft));
+
+    // A drag must not start a touch late, but it still moves the pointer: 600 - 150 = 450.
+    send(mouseMotion(300, 150));
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.getKeyDown(Key::MouseLeft));
+    EXPECT_TRUE(input.getKey(Key::MouseLeft));
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 450.0f);
+
+    send(mouseButton(false, 300, 150));
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.getKeyUp(Key::MouseLeft));
+    EXPECT_FALSE(input.getKey(Key::MouseLeft));
+}
+
+// With no touch to report the click, the key has to show both of its edges, one per frame.
+TEST_F(MouseWithoutTouchTest, QuickClickIsSeenDownThenUp) {
+    send(mouseButton(true, 100, 100));
+    send(mouseButton(false, 100, 100));
+    frame();
+    EXPECT_TRUE(input.getKeyDown(Key::MouseLeft));
+    EXPECT_EQ(input.touchCount(), 0);
+    frame();
+    EXPECT_TRUE(input.getKeyUp(Key::MouseLeft));
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 // A finger takes id 0 while the mouse keeps its reserved id, so neither can replace the other when
 // both are down.
 TEST_F(InputStateTest, MouseAndFingersAreSeparateTouches) {
@@ -316,6 +357,22 @@
     EXPECT_NE(touchWithId(kMouseFingerId), nullptr);
 }
 
+TEST_F(MouseWithoutTouchTest, FingersAreStillTouches) {
+    send(finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
+    send(mouseButton(true, 500, 300));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_NE(touchWithId(0), nullptr);
+    EXPECT_EQ(touchWithId(kMouseFingerId), nullptr);
+    EXPECT_TRUE(input.getKeyDown(Key::MouseLeft));
+
+    // Letting go of the mouse button does not end the finger's touch.
+    send(mouseButton(false, 500, 300));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputStateTest, OtherMouseButtonsAreKeysButNotTouches) {
     send(mouseButton(true, 10, 10, SDL_BUTTON_RIGHT));
     frame();
@@ -330,6 +387,26 @@
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FLOAT_EQ(input.mousePosition().x, 250.0f);
     EXPECT_FLOAT_EQ(input.mousePosition().y, 500.0f);
+}
+
+TEST_F(MouseWithoutTouchTest, SwitchingBackOnBringsTheTouchBack) {
+    send(mouseButton(true, 100, 100));
+    frame();
+    send(mouseButton(false, 100, 100));
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // The option changes between two clicks, so only the second one is a touch.
+    input.setMouseAsTouch(true);
+    send(mouseButton(true, 250, 100));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    const Touch* mouse = touchWithId(kMouseFingerId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(mouse->position.x, 250.0f);
+    EXPECT_FLOAT_EQ(mouse->position.y, 500.0f);
+    EXPECT_TRUE(input.getKeyDown(Key::MouseLeft));
 }
 
 TEST_F(InputStateTest, SynthesisedDuplicatesAreNotCountedTwice) {
@@ -341,6 +418,23 @@
     send(finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     frame();
     EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.anyKey());
+}
+
+TEST_F(MouseWithoutTouchTest, SynthesisedDuplicatesAreStillIgnored) {
+    // The finger copy of a click must not bring back the touch that was switched off.
+    send(mouseButton(true, 500, 300));
+    send(finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    send(mouseButton(false, 500, 300));
+    frame();
+
+    // The mouse copy of a finger must not press the left button.
+    send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    send(mouseButton(true, 500, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    frame();
+    EXPECT_EQ(input.touchCount(), 1);
     EXPECT_FALSE(input.anyKey());
 }
 
@@ -362,6 +456,16 @@
     EXPECT_FLOAT_EQ(fingerTouch->position.y, 900.0f);
 }
 
+// Without a touch the pointer is the only position left, and it is in drawable pixels as well:
+// 100 becomes 200, and y is 1200 - 200 = 1000.
+TEST_F(MouseWithoutTouchTest, HighDpiPointerIsScaledToDrawablePixels) {
+    input.setScreenSize(2000, 1200, 1000, 600);
+    send(mouseMotion(100, 100));
+    frame();
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 1000.0f);
+}
+
 // --- Pads ------------------------------------------------------------------------------------
 
 TEST_F(InputStateTest, PadButtonsAreKeysOfTheirSlot) {
